The directory view benchmarks claim that each build starts from the previous row set, as a window's does. The first timed build starts from an empty one, so it has no old rows to number and pulls the average down. The timings also include preparing the request and freeing the previous request and row map, which are not part of the build. Please make every timed build renumber a full previous row set and time the build alone. Also report the fewest previous rows that any timed build kept, and fail the benchmark if a build is abandoned.

The comment at the top of the file promises that each build starts from the previous row set, so that the row map is made as it is for a window. RunBuilds does not keep that promise for its first iteration. It creates old as an empty GroupIndex just before the loop and only assigns a real row set to it at the end of the first pass. The first timed BuildRows call therefore gets an old set with no rows, and there is nothing to renumber.

This matters because the benchmark reports an average over its iterations. Suppose a build without old rows costs T, and numbering the rows of a full previous set adds M. With five iterations, the present loop averages T plus four fifths of M, while a window that refreshes its list pays T plus M. A change that makes the row map slower or faster is understated by a fifth, and the size of the error depends on the iteration count, which should not affect the meaning of the figure.

The second problem is what lies inside the timed part. The request is built there, including the server index from Servers() and a copy of the analyzer when there is a query. At the other end, ResumeTiming is called before the closing brace of the loop body, so the destructors of the request and the RowMap also run on the clock. In the program the request is put together on the UI thread and the build runs on the view's own thread, so request preparation does not belong in a figure for the build. Freeing a large map is not part of the build either.

For the first problem I run one build before the loop, against an empty GroupIndex, and use its result as the first old set. The alternative is to skip the first iteration inside the loop by pausing the timer, but the library would still count that iteration in the divisor, so the average would be wrong in another way. Raising the iteration count only dilutes the error. A build outside the loop is neither timed nor counted.

For the second problem the objects have to outlive the timed section. Adding another PauseTiming at the top of the body would take request preparation off the clock, but locals of the body would still be destroyed after the final ResumeTiming. I therefore keep the request, the new row set and the map together in a small RowBuild object that is held outside the loop. While the timer is paused, the loop hands the finished row set to old and replaces the RowBuild with a fresh one, which releases the used request and map at that point. One pause per iteration is still enough.

The request has to be new for every build, as it is now. BuildRows takes it by non-const reference and probably changes it, for instance by giving the servers their mask bits, so reusing one request could make later builds differ from the first. PrepareBuild thus fills in perServer, the servers and the optional expression copy exactly as the loop body does today, just at another moment.

Take the case of one row per group and server. With 300,000 groups on three servers, a full row set has 900,000 rows. Under the present lines the first timed build gets an old set of 0 rows and the second gets 900,000. Under the new lines the untimed build produces the 900,000 rows, and the first timed build already starts from them, as do all later ones. The rows counter still reads 900,000, because it is taken from the last row set that was built.

That counter is also why the problem is easy to miss: the number of new rows is the same whether or not there was an old set. I want the output to show the property that the comment claims, so I add a second counter, kept, with the fewest old rows to which any timed build gave a new number. The directory does not change between builds, so I expect kept to equal rows in all three benchmarks. In the present loop the same measure would be 0 because of the first pass. The counting runs while the timer is paused, so it does not disturb the figure.

BuildRows also returns false when it is abandoned, and its outputs are then unusable. The present code ignores that result. The callback always answers that the build is not superseded, so I do not expect it to happen, but a benchmark should not print a time for a row set that was never finished. Both the untimed build and the timed ones now end in SkipWithError in that case. Inside the loop I leave with break and do not call ResumeTiming, because the library does not allow resuming a state that has been skipped.

On the normal path the timer must be running again when the body ends, since the library stops it itself after the last iteration, so ResumeTiming stays the last statement. The comment at the top needs new wording to say that a first build is not timed and that preparation and release are left out. Times measured before this change are not directly comparable with later ones, since the average now includes the row map in full and leaves out the request. What to check in a run is that kept and rows agree for each benchmark.

@@ -1,13 +1,16 @@
 // Row sets of a directory view at the size of a large provider: 300,000 groups carried
 // by three servers, 40 % described. One row per group without an expression, the same
-// with a three-term expression, and one row per group and server; each build starts
-// from the previous row set, so the row map is made as it is for a window.
+// with a three-term expression, and one row per group and server. A first build, which
+// is not timed, makes the row set that the timed ones start from: each of these maps
+// the rows of a full previous set, as a build for a window does. Preparing a request
+// and releasing the previous results are not timed either.
 #include "groups/GroupDirData.h"
 #include "groups/GroupDirView.h"
 #include "settings/ProgramPaths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +58,41 @@
     return *data;
 }
 
+// One build: what it is asked for and what it makes. It is held outside the timed
+// part, so that neither its preparation nor its release counts.
+struct RowBuild {
+    GroupRowRequest request;
+    std::shared_ptr<GroupIndex> built = std::make_shared<GroupIndex>();
+    RowMap map;
+
+    // False when the build was abandoned.
+    bool Run(GroupDirData& data, const GroupIndex& old)
+    {
+        return data.BuildRows(request, old, *built, map, [] { return false; });
+    }
+};
+
+std::unique_ptr<RowBuild> PrepareBuild(bool perServer, const GroupExpnAnalyzer* expression)
+{
+    auto build = std::make_unique<RowBuild>();
+    build->request.perServer = perServer;
+    build->request.servers = Servers();
+    if (expression)
+        build->request.expression = std::make_unique<GroupExpnAnalyzer>(*expression);
+    return build;
+}
+
+// The number of old rows that have a new number.
+size_t KeptRows(const RowMap& map)
+{
+    size_t kept = 0;
+    for (int32_t i = 0; i < map.GetCount(); ++i) {
+        if (map.Get(i) >= 0)
+            ++kept;
+    }
+    return kept;
+}
+
 void RunBuilds(benchmark::State& state, bool perServer, const char* query)
 {
     GroupDirData& data = Directory();
@@ -67,23 +105,33 @@
             return;
         }
     }
-    auto old = std::make_shared<GroupIndex>();
-    size_t rows = 0;
+    const GroupExpnAnalyzer* expression = query ? &analyzer : nullptr;
+    // The first build has no old rows to map, so it stays out of the timing.
+    auto next = PrepareBuild(perServer, expression);
+    if (!next->Run(data, GroupIndex())) {
+        state.SkipWithError("the first build was abandoned");
+        return;
+    }
+    std::shared_ptr<GroupIndex> old = next->built;
+    next = PrepareBuild(perServer, expression);
+    size_t rows = old->rows.size();
+    size_t kept = rows;
     for (auto _ : state) {
-        GroupRowRequest request;
-        request.perServer = perServer;
-        request.servers = Servers();
-        if (query)
-            request.expression = std::make_unique<GroupExpnAnalyzer>(analyzer);
-        auto built = std::make_shared<GroupIndex>();
-        RowMap map;
-        data.BuildRows(request, *old, *built, map, [] { return false; });
-        rows = built->rows.size();
+        const bool finished = next->Run(data, *old);
         state.PauseTiming();
-        old = built;
+        if (!finished) {
+            state.SkipWithError("a build was abandoned");
+            break;
+        }
+        rows = next->built->rows.size();
+        kept = std::min(kept, KeptRows(next->map));
+        old = next->built;
+        next = PrepareBuild(perServer, expression);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    // The fewest old rows that a timed build kept.
+    state.counters["kept"] = double(kept);
 }
 
 } // namespace groupdirviewbench
